The file-based pruner tests can only give a file an age in days, so the places where pruning changes its mind are checked only from far away. No test would notice if a log stayed protected for an hour instead of the documented minute, or if the age limit were off by a few hours. Let the tests state ages in seconds, minutes or hours too. Cover both sides of the age limit, for the pure selection and for records on disk, and both sides of the minute that protects a log, including what happens once that minute has passed.

The fixture helper `Put` writes a file and then sets its modification time through `DaysAgo(now_, daysAgo)`, and its last parameter is a `double` number of days. That suits limits which are themselves counted in days, but it makes any smaller age awkward to write. The comment above the log test speaks of a log written within the last minute, and a minute is 1/1440 of a day. Nobody wants to read that fraction in a test, which probably explains why the ages used so far stay at whole days.

The consequence is a gap in what the tests can detect. If the log cases use an age of zero and ages of a day or more, the protected period could be a minute, an hour or half a day, and the results would be the same. The age limit has a similar weakness. A file two days old exceeds a limit of one day, but that does not show whether the comparison is made on the exact instant or on an age rounded to hours.

What the pruner promises is precise enough to test more closely. `Select` is documented to choose candidates written longer than the age limit ago, and a log written within the last minute is documented to stay, because it may belong to this run or to another live one. Both `PruneRecords` and `PruneLogs` take `now` as an argument, so a test controls the distance between a file's time and the limit completely. No production code has to change.

I add an overload of `Put` whose last parameter is a `Time::duration`. The chrono units convert to the file clock's duration implicitly, so a call can say `50s` or `kDay + 1s` directly. The existing calls keep their meaning: an integer literal such as 300 still converts to `double`, while the constructor of a duration from a plain number is explicit and therefore does not compete. A `std::chrono::seconds` value does not convert to `double` either, so the two overloads cannot be confused.

The obvious alternative is to keep the single helper and pass `50.0 / 86400`. That works after a fashion, but the value is not exact in floating point, the cast in `DaysAgo` truncates it to a clock tick, and the reader has to undo the arithmetic to see what is meant. Changing the existing parameter to a duration would be cleaner in isolation, but it would force every present call to be rewritten for no gain. An overload leaves those calls alone.

Both overloads need the same steps: create the folder, write the text, close the stream, and only then set the time. I move these steps into `PutAt`, which takes the final `Time`, and let each `Put` compute that time from `now_`. The order matters, as the comment there explains, because a later write would replace the file time. Having one body means that this rule is stated and followed in one place.

For the pure selection I use six candidates: one second under, exactly at, and one second over both 1 day and 30 days. With limits `{1, 0}`, the file that is `kDay - 1s` old and the one that is exactly `kDay` old must stay, and the one that is `kDay + 1s` old must be selected, together with the three files near 30 days. With `{30, 0}` only the last file is selected. An implementation that rounds ages to whole hours would treat `kDay + 1s` as one day and fail the first case.

The three candidates around 30 days are marked as not counted, which lets one case combine both limits. With `{30, 1}` the newest counted file stays, the other two counted files are selected for the count, and the file over 30 days is selected for its age. The expected order is newest first, so the result is "at 1 day", "over 1 day", "over 30 days". The files under and at 30 days survive, since the count passes them by and neither is older than the limit.

The record test repeats the one-day limit on real files, because there the time makes a round trip through the file system. Two records are just under a day old and two are just over, and each pair has one completed and one suspended record. Since the count is 0, which lifts that limit, age alone decides. The call at `now_` must return the two older records, newest first, and leave the other two on disk. I keep the files off the exact limit here, so that a file system with coarser timestamps cannot turn equality into a matter of rounding.

The same test then prunes an hour later by passing `now_ + 1h`. The two survivors are now older than a day, so both must go and the folder must end up empty. This shows that the earlier result depended on the instant passed in, and not on some property of those two records. It also needs no sleeping, which would make the test slow and fragile.

For the logs I choose ages of 0 seconds, 50 seconds, 70 seconds, 10 minutes and one day, with a count of 1 and no age limit. The first two logs lie within the minute and stay without taking a place. The log of 70 seconds takes the only place, so those of 10 minutes and one day are deleted, in that order. If the protection lasted an hour, the logs of 70 seconds and 10 minutes would both stay, the log of one day would take the place, and nothing would be deleted. Such an error therefore becomes visible.

A second call at `now_ + 2min` covers the end of the protection. The three remaining logs are then 120, 170 and 190 seconds old, so none of them is protected any longer. The newest takes the single place and the other two are deleted. I keep ten seconds of distance from the minute and do not test exactly 60 seconds, because "within the last minute" does not say clearly which way equality goes, and a test should not settle that by accident.

The introductory comment says that all ages are measured from one fixed instant, which is also passed to the pruner. The second calls pass a later instant, so that comment needs a sentence about them. The property it describes still holds: the later instant is at a fixed distance from `now_`, so the running time of the test still cannot move a file across a limit.

I also want a name for one day, since `kDay - 1s` says more than 86399 seconds. `kDay` is a constant of type `std::chrono::hours` next to the aliases, and the chrono literals are brought in at the same place, inside the anonymous namespace, so they do not leak into other files. `DaysAgo` stays as it is, because fractional days remain convenient wherever the exact second does not matter.

@@ -4,7 +4,8 @@
  * tests then build real folders, give each file an age through its modification time, prune, and
  * compare both the returned names and what is left on disk. All ages in a test are measured from
  * one fixed instant, which is also passed to the pruner, so the time the test takes cannot move a
- * file across a limit.
+ * file across a limit. Files can therefore be placed a second to either side of one. A test that
+ * prunes again later passes an instant at a fixed distance from the first.
  */
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using Time = StatePruner::Time;
 using Limits = StatePruner::Limits;
+using namespace std::chrono_literals;
+
+// For ages close to a limit: kDay + 1s is one second past a limit of one day, with no rounding.
+constexpr std::chrono::hours kDay{24};
 
 // Hours times a double gives a floating-point duration, which the clock's own type does not accept
 // implicitly, hence the cast. Half a day, 0.5, becomes 12 hours.
@@ -70,6 +75,33 @@
     }
 }
 
+TEST(StatePrunerTest, TheAgeLimitIsExactToTheSecond) {
+    const Time now = Time::clock::now();
+    // Newest first. The files around 30 days are not counted, so only their age can select them.
+    const std::vector<StatePruner::Candidate> files = {
+        {"under 1 day", now - (kDay - 1s), true},
+        {"at 1 day", now - kDay, true},
+        {"over 1 day", now - (kDay + 1s), true},
+        {"under 30 days", now - (kDay * 30 - 1s), false},
+        {"at 30 days", now - kDay * 30, false},
+        {"over 30 days", now - (kDay * 30 + 1s), false},
+    };
+    const struct {
+        const char* name;
+        Limits limits;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"age 1 day", {1, 0}, {"over 1 day", "under 30 days", "at 30 days", "over 30 days"}},
+        {"age 2 days", {2, 0}, {"under 30 days", "at 30 days", "over 30 days"}},
+        {"age 30 days", {30, 0}, {"over 30 days"}},
+        {"age 30 days, count 1", {30, 1}, {"at 1 day", "over 1 day", "over 30 days"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatePruner::Select(files, c.limits, now), c.selected);
+    }
+}
+
 TEST(StatePrunerTest, LogNamesAreTheLogManagersOwn) {
     // The optional suffix after ".txt" is a dot and one or more digits.
     for (const char* name : {"Log.2024.02.03.09.05.07.txt", "Log.2024.02.03.09.05.07.txt.1",
@@ -88,14 +120,24 @@
 
 class StatePrunerFilesTest : public ::testing::Test {
 protected:
+    // A plain number is an age in days.
     fs::path Put(const fs::path& folder, const std::string& name, const std::string& text,
                  double daysAgo) {
+        return PutAt(folder, name, text, DaysAgo(now_, daysAgo));
+    }
+    // An age with a unit, such as 50s or kDay + 1s, is taken exactly.
+    fs::path Put(const fs::path& folder, const std::string& name, const std::string& text,
+                 Time::duration age) {
+        return PutAt(folder, name, text, now_ - age);
+    }
+    fs::path PutAt(const fs::path& folder, const std::string& name, const std::string& text,
+                   Time written) {
         fs::create_directories(folder);
         const fs::path path = folder / name;
         // The temporary stream closes at the end of this statement. The file time is set only
         // after that, since a later write would replace it with the current time.
         std::ofstream(path, std::ios::binary) << text;
-        fs::last_write_time(path, DaysAgo(now_, daysAgo));
+        fs::last_write_time(path, written);
         return path;
     }
     std::vector<std::string> Names(const fs::path& folder) const {
@@ -156,6 +198,26 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// With the count lifted, age alone decides, for completed and suspended records alike.
+TEST_F(StatePrunerFilesTest, RecordsGoOnceTheyPassTheAgeLimit) {
+    const std::string ids[] = {
+        "00000000000000000000000000000011", "00000000000000000000000000000012",
+        "00000000000000000000000000000013", "00000000000000000000000000000014"};
+    Put(records_, ids[0] + ".json", RecordText(ids[0], true), kDay - 2s);
+    Put(records_, ids[1] + ".json", RecordText(ids[1], false), kDay - 1s);
+    Put(records_, ids[2] + ".json", RecordText(ids[2], true), kDay + 1s);
+    Put(records_, ids[3] + ".json", RecordText(ids[3], false), kDay + 2s);
+
+    const StatePruner pruner({1, 0}, {});
+    EXPECT_EQ(pruner.PruneRecords(records_, harness_.store, now_),
+              (std::vector<std::string>{ids[2] + ".json", ids[3] + ".json"}));
+    EXPECT_EQ(Names(records_), (std::vector<std::string>{ids[0] + ".json", ids[1] + ".json"}));
+    // An hour later the other two have passed the limit as well.
+    EXPECT_EQ(pruner.PruneRecords(records_, harness_.store, now_ + 1h),
+              (std::vector<std::string>{ids[0] + ".json", ids[1] + ".json"}));
+    EXPECT_TRUE(Names(records_).empty());
+}
+
 // Logs of earlier runs go by age and count; a log written within the last minute (this run's)
 // stays even beyond the count, as do files of other names and links.
 TEST_F(StatePrunerFilesTest, OldLogsGoButNeverTheCurrentOne) {
@@ -191,5 +253,29 @@
         StatePruner({}, {0, 1}).PruneLogs(fs::path(appData_.Path()) / "linked", now_).empty());
 }
 
+// Several logs may be live at once. Each is protected for a minute after its last write, and is
+// then a log like any other.
+TEST_F(StatePrunerFilesTest, LogsAreProtectedForOneMinuteOnly) {
+    Put(logs_, "Log.2026.03.01.00.00.00.txt", "a day\n", kDay);
+    Put(logs_, "Log.2026.03.02.00.00.00.txt", "ten minutes\n", 10min);
+    Put(logs_, "Log.2026.03.03.00.00.00.txt", "over a minute\n", 70s);
+    Put(logs_, "Log.2026.03.04.00.00.00.txt", "under a minute\n", 50s);
+    Put(logs_, "Log.2026.03.05.00.00.00.txt", "this run\n", 0s);
+
+    // The logs of 0 and 50 seconds take no place, so the one of 70 seconds has the only one.
+    const StatePruner pruner({}, {0, 1});
+    EXPECT_EQ(pruner.PruneLogs(logs_, now_),
+              (std::vector<std::string>{"Log.2026.03.02.00.00.00.txt",
+                                        "Log.2026.03.01.00.00.00.txt"}));
+    EXPECT_EQ(Names(logs_), (std::vector<std::string>{"Log.2026.03.03.00.00.00.txt",
+                                                      "Log.2026.03.04.00.00.00.txt",
+                                                      "Log.2026.03.05.00.00.00.txt"}));
+    // Two minutes later no log is protected any more, and the newest has the place.
+    EXPECT_EQ(pruner.PruneLogs(logs_, now_ + 2min),
+              (std::vector<std::string>{"Log.2026.03.04.00.00.00.txt",
+                                        "Log.2026.03.03.00.00.00.txt"}));
+    EXPECT_EQ(Names(logs_), (std::vector<std::string>{"Log.2026.03.05.00.00.00.txt"}));
+}
+
 }  // namespace
 }  // namespace pmx
